The settings page fixture writes the same knowledge twice. The recorded form of a registry call, "section/key=number", is spelled out separately for reads and for stores. Switching GL3_REGISTRY to another file and reloading the registry is also spelled out separately in SetUp and TearDown. A change to one copy can easily miss the other, and tests would then compare differently formed lines or leave the registry pointing at the wrong file. Each of these two things should be stated in one place. Recorded lines, the order of steps and the restored variable must stay exactly as they are.

Two pieces of knowledge are duplicated here. SetRegistryValue and GetRegistryValue each build a line from the section's text, a slash, the key's text, an equals sign and a number. The expressions differ only in the list they append to, stored or read, and in the number they use, value or fallback. Separately, SetUp and TearDown both call setenv on GL3_REGISTRY with an overwrite flag of 1 and then call hostkit::ReloadRegistry.

Neither copy is wrong today, but both pairs have to agree. The tests compare recorded lines as text, so a separator changed in one function alone would make reads and stores look different for no reason. The pairing of setenv and ReloadRegistry matters more. The registry remembers what it has read, so changing the variable without reloading would leave the old settings in force. That rule should be written once, where nobody can apply half of it.

For the recording I want a small file-local function, RecordRegistryCall, that takes the list, the section, the key and the number and appends the line. Passing the list in keeps the choice between stored and read at the call, where it says something about the function doing the recording. Returning only the formatted string would also work, but both callers would then repeat the push_back. The call stays ahead of the call to next in both functions, so a line is still recorded before the registry is touched.

For the variable I want a function, SwitchRegistry, that sets the new path, reloads, and returns what the variable held before. SetUp stores the result in m_registry, and TearDown passes m_registry back and ignores the result. This also puts the getenv call and its null check beside the setenv call they belong to, so the variable's name is written once instead of three times. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite.

A guard object that restores the variable in its destructor is the obvious alternative, but I decide against it. The fixture already keeps the old value in the string member m_registry, so a guard would need a different member in the class. It would also move the restoration from TearDown to the destruction of the fixture, which is a change of order that this cleanup should not bring. I also leave the NextSymbol lines alone: each one names its own function type and mangled symbol, so a wrapper would hide little.

Take a read of section "General", key "OpenMP Threads" with fallback 4. The present expression appends "General/OpenMP Threads=4" to read, and RecordRegistryCall appends the same text to the same list. A store of 1 under section "OpenGL3" and key "Example" gives "OpenGL3/Example=1" in stored both ways. For the variable, suppose GL3_REGISTRY is "/tmp/a.ini" before a test. Today m_registry becomes "/tmp/a.ini", and TearDown sets that path again and reloads. With SwitchRegistry the returned string is "/tmp/a.ini", and the same two steps follow.

The edge case is an unset variable. At present it becomes an empty string in m_registry, so after the test the variable exists but is empty. I keep that, and the new function's comment says so, because unsetting it would be a change of behaviour. The path passed in SetUp is a temporary string, which lives until the whole assignment is finished, so the reference parameter is safe. SetUp still clears the recorded calls after the switch and before DriverFixture::SetUp, so the driver's own reads are recorded as before.

No new test is needed, since nothing observable is meant to differ. The existing page tests should pin this down well enough: they play steps in the sheet and check whether the page stored anything. Tests that compare recorded lines would probably catch a slip in the format. Both helpers go into an unnamed namespace, so they add no symbols that could clash with the host functions this file deliberately places in front of the library's.

@@ -16,6 +16,27 @@
   return calls;
 }
 
+namespace {
+
+// Appends "section/key=number" to `calls`, one of the lists of TheHostCalls.
+void RecordRegistryCall(Lines& calls, const String& section, const String& key, int number) {
+  calls.push_back(std::string(section.Text()) + "/" + key.Text() + "=" + std::to_string(number));
+}
+
+// Points GL3_REGISTRY at `path` and has the registry read again, which would otherwise keep what it
+// read before. Returns the variable's previous value; an unset variable comes back as an empty one.
+std::string SwitchRegistry(const std::string& path) {
+  const char* const variable = "GL3_REGISTRY";
+  const char* const current = std::getenv(variable);
+  // Copied before setenv, which may invalidate what getenv returned.
+  std::string previous = current ? current : "";
+  setenv(variable, path.c_str(), 1);
+  hostkit::ReloadRegistry();
+  return previous;
+}
+
+}  // namespace
+
 // In front of the host kit's.
 
 void SetRegistryValue(const String& section, const String& key, int value) {
@@ -23,8 +44,7 @@
   // recorded as "section/key=value" before being passed on, so the registry still gets the value.
   static auto* const next =
       NextSymbol<decltype(SetRegistryValue)>("_Z16SetRegistryValueRK6StringS1_i");
-  TheHostCalls().stored.push_back(std::string(section.Text()) + "/" + key.Text() + "=" +
-                                  std::to_string(value));
+  RecordRegistryCall(TheHostCalls().stored, section, key, value);
   next(section, key, value);
 }
 
@@ -33,8 +53,7 @@
 int GetRegistryValue(const String& section, const String& key, int fallback) {
   static auto* const next =
       NextSymbol<decltype(GetRegistryValue)>("_Z16GetRegistryValueRK6StringS1_i");
-  TheHostCalls().read.push_back(std::string(section.Text()) + "/" + key.Text() + "=" +
-                                std::to_string(fallback));
+  RecordRegistryCall(TheHostCalls().read, section, key, fallback);
   return next(section, key, fallback);
 }
 
@@ -53,12 +72,8 @@
       DllMain(reinterpret_cast<HINSTANCE>(0x100), DLL_PROCESS_ATTACH, nullptr);
   ASSERT_EQ(attached, 1);
   m_folder = std::make_unique<TempFolder>();
-  // The previous GL3_REGISTRY is kept so TearDown can restore it; an unset variable comes back as
-  // an empty one.
-  const char* registry = std::getenv("GL3_REGISTRY");
-  m_registry = registry ? registry : "";
-  setenv("GL3_REGISTRY", m_folder->Path("registry.ini").c_str(), 1);
-  hostkit::ReloadRegistry();
+  // The previous GL3_REGISTRY is kept so TearDown can restore it.
+  m_registry = SwitchRegistry(m_folder->Path("registry.ini"));
   // Cleared before DriverFixture::SetUp, so the reads the driver makes while it is set up are
   // recorded.
   TheHostCalls() = {};
@@ -69,8 +84,7 @@
   // Undoes SetUp in reverse order: the driver goes first, then the registry variable is restored
   // and reloaded.
   DriverFixture::TearDown();
-  setenv("GL3_REGISTRY", m_registry.c_str(), 1);
-  hostkit::ReloadRegistry();
+  SwitchRegistry(m_registry);
 }
 
 bool PageFixture::Play(Steps steps, int reduced) {
